The live sound bench reports how many dropouts it finds and how long the longest is, but the captured sound goes away with its temporary folder. Nobody can hear a break-up afterwards, or tell where in the minute it falls. Let QH_BENCH_KEEP_DIR name a folder, made if missing, that keeps each output's capture as `output-<n>.wav`, with `output-<n>-dropouts.txt` listing where each counted dropout starts and ends in that file, and its length. A folder that cannot be made should be refused before anything is played. Without the variable, the bench behaves as it does today.

The bench puts its capture at `capture.raw` inside a `QTemporaryDir`, which removes itself when the benchmark function returns. The silence scan reduces the recording to a few numbers, so once the run is over, the sound behind them is gone. If the bench reports three dropouts, I cannot tell whether they sit together at the start or are spread over the minute, and I cannot listen to them.

The missing knowledge already exists inside the scan. When a silent run follows audible sound, the loop stands at frame `f`, the first sounding frame after the gap, and `run` holds the number of silent frames before it. The gap therefore covers the frames from `f - run` up to, but not including, `f`. Today that branch only increments `dropouts` and updates `longestDropout`, so the position is dropped right where it is known.

I want the option to be an environment variable, because the bench already takes its other adjustments that way and the benchmark argument is used for selecting the output. The variable names a folder and not a file, since one process normally measures outputs 0, 1 and 2 in turn. A single file name would leave only the last capture. With `state.range(0)` in the name, the three become `output-0.wav`, `output-1.wav` and `output-2.wav`, and can be compared side by side.

The cheapest alternative is to copy `capture.raw` to the folder. That keeps the samples, but a raw file does not say its rate, channel count or sample format, so whoever opens it has to know them and type them in. A WAV header carries these facts and is only 44 bytes long. The other tempting choice is to turn off the automatic removal of the temporary folder, but that leaves files in a place nobody chose, and it does so for whatever else the folder holds.

The header is simple to build with `QDataStream` set to little-endian order. It needs the RIFF size, the PCM format tag 1, two channels, `SynthSampleRate`, the byte rate, four bytes per frame, 16 bits per sample and the size of the data. The capture is requested as signed 16-bit little-endian stereo at 44100 Hz, so the samples can follow the header unchanged. For a capture of exactly one minute, the data is 10,584,000 bytes, the RIFF size field is 10,584,036 and the whole file is 10,584,044 bytes long.

The recorder is terminated and does not finish by itself, so I should not assume that the last frame is complete. The scan already works on whole frames, because `frames` is the byte count divided by four. I pass only `frames * 4` bytes to the WAV writer for the same reason. A capture of 10,584,002 bytes then gives the same 10,584,000 bytes of data as above, and the data size stays a multiple of the frame size declared in the header.

For the list I choose one line per dropout, with the start and end in seconds and a short label, separated by tabs. That is easy to read, easy to process with a script, and close to what sound editors take as labels. The times count from the beginning of the WAV file, not from the start of the demonstration, because the file is what the reader has open. The lines are made at the same point as the `++dropouts` statement, so the list and the counter cannot disagree about what counts as a dropout.

As an example, take a gap that begins at frame 441000 and is 256 frames long, after sound that peaks above the audible threshold. Today it adds one to `dropouts` and to `silentRuns` and offers about 5.80 ms to `longestDropout` and to `longest`, and nothing else remains of it. With the new code the counters get the same values, and the list also receives a line with 10.0000, 10.0058 and "dropout 5.80 ms". Going to second 10 in the WAV file then leads directly to the break. A silent run of the same length after a note that has faded below the threshold adds no line, just as it adds nothing to `dropouts` now.

Failures need different treatment depending on when they appear. If the folder cannot be made, I know that before the synthesizer is even created, so the bench should stop there with `SkipWithError` and not play a whole minute first. If a file cannot be written at the end, for instance because the disk is full, the measurement itself is still sound. In that case I report the path and the system's reason on stderr and let the counters come out as usual.

A few smaller cases follow from this. A capture without a dropout still writes its list, which is then empty. This matters when the folder is reused, because a list from an earlier run must not stay beside a newer recording. A capture with no sound at all is kept as well, and that is probably when someone most wants to look at it. With the variable unset or empty, no file is written and no folder is made; the only extra work is a short line of text per dropout.

I write the files after the silence scan and outside the time when anything plays, so writing some ten megabytes cannot disturb the sound being measured. The comment at the top of the file describes the environment variables, so the new one belongs there together with both file names. The script that starts the private sound server probably hands its environment on to the bench, but that should be checked, along with the directory against which a relative path is resolved.

This depends on a running sound server, so a check by hand suits it better than a unit test. It should confirm that the WAV file opens as 44.1 kHz 16-bit stereo, that its size is 44 bytes plus a multiple of four, and that the number of lines in the list equals the `dropouts` counter. A small buffer chosen through QH_BENCH_STREAM_MS should help to provoke some dropouts. A path below a plain file should be refused before any sound is played.

@@ -10,6 +10,11 @@
 // earliest output (each message played when the scheduler thread sends it, 3 x 256);
 // QH_BENCH_PERIOD_SIZE and QH_BENCH_PERIODS replace the buffer of 0 and 1, QH_BENCH_STREAM_MS
 // and QH_BENCH_IDLE_MS the own stream's while playing and between demonstrations.
+// QH_BENCH_KEEP_DIR names a folder (made when missing) that keeps what was captured, to be
+// listened to afterwards: output-<n>.wav, n being the argument above, and beside it
+// output-<n>-dropouts.txt with one line per dropout: its start and its end in seconds from
+// the start of the WAV file, and its length, separated by tabs. Files of an earlier run are
+// replaced.
 // Counters:
 //   click_p50_ms, click_p99_ms, click_max_ms  each click's onset in the captured sound against
 //                                             its beat, |error| from the straight line that fits
@@ -46,6 +51,8 @@
 #include "tests/common/Scores.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -81,12 +88,56 @@
 
 double Millis(TMidiClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The bytes of a WAV file holding `sound`: whole frames of 16-bit little-endian stereo at
+// SynthSampleRate, as parec delivers them.
+QByteArray WavFile(const QByteArray& sound) {
+  constexpr quint16 Channels = 2;
+  constexpr quint16 FrameBytes = 4;
+  const auto soundBytes = static_cast<quint32>(sound.size());
+  QByteArray header;
+  QDataStream out(&header, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  out << quint32{36 + soundBytes};  // everything after this field
+  out.writeRawData("WAVEfmt ", 8);
+  out << quint32{16};  // the format's length
+  out << quint16{1};   // plain PCM
+  out << Channels;
+  out << quint32{SynthSampleRate};
+  out << quint32{SynthSampleRate * FrameBytes};
+  out << FrameBytes;
+  out << quint16{16};  // bits per sample
+  out.writeRawData("data", 4);
+  out << soundBytes;
+  return header + sound;
+}
+
+// The line of one dropout, the frames [first, end) of the capture, in the list that is kept
+// beside the WAV file.
+QByteArray DropoutLine(qint64 first, qint64 end) {
+  const double rate = SynthSampleRate;
+  return QString::asprintf("%.4f\t%.4f\tdropout %.2f ms\n", first / rate, end / rate, (end - first) * 1000.0 / rate)
+      .toLatin1();
+}
+
+// Writes a file that is to be kept, over an older one. A failure is told on stderr only: the
+// measurement is good without the file.
+void KeepFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
 void LiveDemonstration(benchmark::State& state) {
   const bool timed = state.range(0) != 0;
   const bool ownStream = state.range(0) == 2;
   const QString sink = qEnvironmentVariable("QH_BENCH_SINK", QStringLiteral("bench"));
   QTemporaryDir folder;
   const QString capturePath = folder.filePath(QStringLiteral("capture.raw"));
+  // Where the captured sound is kept (empty: nowhere); refused now, not after a minute of playing.
+  const QString keepFolder = qEnvironmentVariable("QH_BENCH_KEEP_DIR");
+  if (!keepFolder.isEmpty() && !QDir().mkpath(keepFolder))
+    return state.SkipWithError("the folder of QH_BENCH_KEEP_DIR cannot be made");
 
   auto synth = CreateProgramSynth(folder.path());
   if (!synth) return state.SkipWithError("no SoundFont");
@@ -165,6 +216,7 @@
       }
     int silentRuns = 0, dropouts = 0;
     double longest = 0, longestDropout = 0;
+    QByteArray dropoutList;  // one DropoutLine for each of `dropouts`
     qint64 run = 0;
     constexpr int AudibleSample = 33;  // -60 dBFS
     const qint64 before = SynthSampleRate * 5 / 1000;
@@ -182,11 +234,19 @@
               {peak, std::abs(static_cast<int>(samples[2 * g])), std::abs(static_cast<int>(samples[2 * g + 1]))});
         if (peak >= AudibleSample) {
           ++dropouts;
+          dropoutList += DropoutLine(f - run, f);
           longestDropout = std::max(longestDropout, millis);
         }
       }
       longest = std::max(longest, millis);
       run = 0;
+    }
+
+    if (!keepFolder.isEmpty()) {
+      const QString name = QDir(keepFolder).filePath(QStringLiteral("output-%1").arg(state.range(0)));
+      // Whole frames only: parec may have been stopped inside one.
+      KeepFile(name + QStringLiteral(".wav"), WavFile(bytes.left(frames * 4)));
+      KeepFile(name + QStringLiteral("-dropouts.txt"), dropoutList);
     }
 
     // Click onsets on the left channel: the first sample above a quarter of the loudest
